A query whose record list is declared sorted with SetSorted loses that declaration through SetFieldData calls that cannot disturb the order. Writing a value to a calculated or lookup field clears it, so computing such fields for one record is enough. Clearing a data field that is already null clears it too. Locate may then no longer search by halves. The declaration should survive writes to calculated and lookup fields that the last sort does not name, and a null over a null outside an insert. Writes that really change record data must still clear it.

SetFieldData decides whether FDeclaredSorted survives a write. It computes a flag named changed, and when that flag is true it sets FDeclaredSorted to false. The flag is true at once when Buffer is none or when the slot is null. Only for a non-null value over a non-null slot does the code compare bytes, with texts compared up to their terminator and other types over the full width.

That decision never asks which field is written. The same path serves the slots of data fields and the slots of calculated and lookup fields, which live in the record's calculated area. A calculated value is derived for a buffer and is not part of the data that the application declared to be in order. Yet the first value written there looks like a change to the record list.

It looks like a change nearly every time, because the store zeroes the calculated area before the values are computed, so every calculated field starts null. The test slot[0] == 0 is therefore true for the first write to each calculated field of each record. One non-null result from an OnCalcFields handler clears the declaration, although nobody edited anything.

The effect is a slow search rather than a wrong one. Locate searches by halves only while the list is declared sorted and several other conditions hold, and otherwise it starts from the first record. An application that sets DoBinaryLocate, sorts and calls SetSorted(true) on a query with calculated fields probably gets the linear search as soon as the window is read again, and it has no hint why.

The second fault is the null case. With Buffer none, changed is true even if slot[0] is already 0. Clearing an empty field leaves the flag byte at 0, and the comment below the decision says that the data part keeps its old bytes when a field is set to null. Nothing about the record differs afterwards, but the declaration is gone.

Take a query sorted by Name with SetSorted(true) and an integer calculated field Total. The handler writes 12 into a zeroed slot. Under the present lines slot[0] is 0, so changed is true and FDeclaredSorted becomes false. Under the new lines CanBreakOrder sees a field number below 1, looks through the list "Name", does not find Total and returns false, so FDeclaredSorted stays true and the slot still receives 12.

Now take a data field Discount that is null in the record being edited, and clear it. Today Buffer is none, so changed is true and the declaration is dropped. With the new lines CanBreakOrder returns true because Discount has a definition number, the state is dsEdit rather than dsInsert, and ChangesSlot returns slot[0] != 0, which is false. The declaration stays. If Discount holds 5 instead, ChangesSlot returns true and the declaration is dropped as before.

I cannot exempt calculated fields without any condition. The last sort's field list is made of names, and nothing I know of rules out a calculated field among them. If the last sort names Total, a recomputed Total may no longer agree with the position of its record, and Locate could then search by halves on a key that is out of order. So CanBreakOrder walks LastSortFieldNames and returns true for a calculated field that it finds there, which keeps today's cautious result for that case.

Fields that the last sort does not name are harmless for this purpose. Locate requires the key fields to lead the last sort's field names before it searches by halves, so a calculated field outside that list cannot be a key of such a search. If the list is empty, the loop does not run and no calculated field counts.

An insert needs its own care. A new record enters the list at a place that the sort did not choose, and today clearing a field during the insert drops the declaration even when the slot is already null. If null over null were ignored there as well, a record inserted with only cleared fields could stay in a list that is still declared sorted. So a null written in dsInsert to a field that can break the order keeps counting as a change.

I considered testing for dsCalcFields instead of the field number. That would also excuse a data field that is written while calculated fields are being computed, and such a write does alter record data. The field number is the better test, because GetFieldPointer uses the same boundary: numbers from 1 upwards select a data slot, and everything else falls into the calculated area. I also considered excusing data fields that the last sort does not name, but SetSorted is documented as cleared by a changing SetFieldData, so I keep that rule for them.

The comparison moves into ChangesSlot, which handles a missing Buffer first, then a null slot, and then compares exactly as today. Texts still count as equal when they have the same length within the width and the same bytes, so rewriting 'Oslo' over 'Oslo' changes nothing and 'Bergen' over 'Oslo' does. The call stays ahead of the assignment to slot[0], because afterwards the old null flag is lost. The check of FDeclaredSorted comes first, so an undeclared list skips the name lookup and the comparison altogether.

The name lookup uses ExtractFieldName and FindField rather than GetFieldList. GetFieldList raises an error for an unknown name, and a write to a calculated field must not start failing because the last sort named a field that has since gone. FindField has no such error, and a name without a field simply does not match. The walk happens per calculated write while the list is declared sorted, which is cheap for the short lists that sorts use.

Tests should set SetSorted(true) on a query with a calculated field outside the last sort, move through the records and expect GetSorted to stay true. The same should hold after clearing a null data field in an edit. GetSorted should become false after a real change of a data field, after clearing a non-null one, after clearing a null one during an insert, and after a calculated field that the last sort names receives a value. A Locate with DoBinaryLocate set should find the same record before and after the calculated fields are computed.

@@ -2,6 +2,7 @@
 // the store's record layout.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -31,6 +32,42 @@
 // field's value is not exchanged at all).
 size_t ValueBytes(const TField* Field, size_t Width) {
     return std::min(Width, static_cast<size_t>(std::max(Field->DataSize(), 0)));
+}
+
+// Whether writing Buffer (none: null) changes the value in the slot. The data
+// part of a null slot holds old bytes, not a value, and is not compared. Texts
+// are compared up to their terminator, other types over all Width bytes.
+bool ChangesSlot(const char* Slot, const void* Buffer, TFieldType Type, size_t Width) {
+    if (!Buffer) return Slot[0] != 0;
+    if (Slot[0] == 0) return true;
+    const char* data = Slot + 1;
+    switch (Type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString: {
+        const auto* text = static_cast<const char*>(Buffer);
+        const size_t newLength = strnlen(text, Width);
+        const size_t oldLength = strnlen(data, Width);
+        return newLength != oldLength || std::memcmp(text, data, newLength) != 0;
+    }
+    default:
+        return std::memcmp(Buffer, data, Width) != 0;
+    }
+}
+
+// Whether a new value of Field can put the records out of their declared
+// order. Data fields always count. Calculated and lookup fields are computed
+// anew for each record read and count only when the last sort names them: a
+// search by halves uses no other keys.
+bool CanBreakOrder(const TSybQuery& Query, const TField* Field) {
+    if (Field->FieldNo() >= 1) return true;
+    const std::string& names = Query.LastSortFieldNames();
+    int pos = 1;
+    while (pos <= static_cast<int>(names.size())) {
+        // A name without a field is no match, and no error here.
+        if (Query.FindField(vcl::ExtractFieldName(names, pos)) == Field) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,26 +131,12 @@
     const size_t width =
         ValueBytes(Field, static_cast<size_t>(SybDataSet::GetFieldSize(Field->DataType(), Field->Size())));
     char* data = slot + 1;
-    bool changed;
-    if (!Buffer || slot[0] == 0) {
-        changed = true;
-    } else {
-        switch (Field->DataType()) {
-        case ftString:
-        case ftFixedChar:
-        case ftWideString: {
-            const auto* text = static_cast<const char*>(Buffer);
-            const size_t newLength = strnlen(text, width);
-            const size_t oldLength = strnlen(data, width);
-            changed = newLength != oldLength || std::memcmp(text, data, newLength) != 0;
-            break;
-        }
-        default:
-            changed = std::memcmp(Buffer, data, width) != 0;
-            break;
-        }
+    // Decided before the slot takes the new value. In an insert a null counts
+    // even over a null: the sort gave the new record no place in the order.
+    if (FDeclaredSorted && CanBreakOrder(*this, Field)) {
+        const bool insertedNull = !Buffer && State() == dsInsert;
+        if (insertedNull || ChangesSlot(slot, Buffer, Field->DataType(), width)) FDeclaredSorted = false;
     }
-    if (changed) FDeclaredSorted = false;
 
     slot[0] = Buffer ? 1 : 0;
     // Set to null, the data part keeps its old bytes.
